The test that kills the process at each write should prove more than it does now. When an action makes few writes, each one is tried either just before it or half done, never both, so half of the possible interruptions go untested. When the action survives whole, the test only checks that the database opens, not that it can be written to or keeps its data after closing. The test body also reads the file before the check that it exists. We want both kinds of interruption covered for short actions, and a trustworthy verdict after each kill.

The parameterised test first runs the action to the end in a child to learn `total`, then kills a fresh child at chosen writes and judges the file that is left. Its value depends on two things: which moments it chooses, and how strictly it judges each one. Both have holes, and a defect in crash recovery could slip through either of them.

The choice of moments comes from a list of write numbers, with the kind of interruption taken from the position in that list through `i % 2 == 1`. When `total` is at most 40, the write number is `i + 1`, so the parity of the write fixes the kind. Odd writes are always interrupted just before they start, and even writes are always interrupted halfway.

Take an action with 6 writes. The present lines kill just before writes 1, 3 and 5, and halfway through writes 2, 4 and 6. Nothing is killed halfway through write 1, and nothing is killed just before write 2, which is the moment when write 1 is complete and nothing else has followed. If the write that confirms the action falls on an odd number, its torn form is never tried. The new lines give 12 moments for the same action, two for each write.

I considered laying all the moments of a long action on one line, two per write, and sampling 40 of them evenly. That goes wrong for some totals. With 39 writes there are 78 moments, the step is 77/39, and after the first sample every position is odd, so nearly all the kills would be halfway ones. For more than 40 writes I therefore keep the present spread and its alternation. With 100 writes it still gives 1, 3, 6 and so on up to 100, with the last one halfway.

The threshold stays at 40 writes, so a short action can now cost up to 80 child processes where it cost 40. I accept that because each attempt is one copy of a small prepared database and one action. Lowering the threshold to 20 would keep the cost flat, but actions with 21 to 40 writes would keep today's gap. The total running time still has to be checked against whatever limit the test runner applies.

The second hole is in `comprobarTrasMatar`. If the action did not take effect, the function runs it again, closes the connections and compares both the fingerprint and the integrity result. If the action did take effect, it only expects `Conexion::obtener` not to throw. That branch covers the kills after confirmation, where the journal is probably being moved into the main file, so it deserves at least the same scrutiny.

Opening without an exception is also weaker than it sounds. `MotorBD::soloLectura` exists precisely for a database that is open but can only be read, and a program in that state cannot carry on working. The whole branch now expects that flag to be false. I do not run the action a second time there, because repeating it on its own result would not give the state in `huellaDespues`, and there would be nothing to compare with.

The fingerprint and integrity comparisons then move after the branch, so they apply to both outcomes. For a whole action they say that opening and closing the database leaves it equal to `huellaDespues(a)` and healthy. This should hold with the program as it is, since opening a database that is already up to date has no reason to change rows. The connections are still closed before the comparison, as they are today when the action is repeated.

The third problem is one of order. The loop calls `huella(c.archivo())` to decide whether to count the attempt as `nada` or `entera`, and only then calls `comprobarTrasMatar`, whose first assertion is that the file exists. Reading the fingerprint means opening the database, and SQLite by default creates a missing file when it opens one for writing. If `huella` opens it that way, a lost database would probably be reported as a half-done action instead of a missing file. The test would still fail, but with the wrong explanation.

The cleanest cure is to let `comprobarTrasMatar` report what it found, since it already computes `nada`. The gtest `ASSERT_` macros need a function returning `void`, so the answer goes out through a pointer parameter that defaults to null. The call in the compaction rename test has no use for it and stays as it is. The loop counts an attempt only after checking `HasFatalFailure()`, so a half-done state is no longer added to `entera` before the verdict stops the test.

Compaction needs a moment of care. It does not change the data, so its fingerprints before and after should match and `nada` comes out true for it. The final expectations on both counters already exclude it through `esCompactacion`, and the function still repeats the compaction whatever the fingerprint says. Its own number of writes decides whether it gets both kinds of interruption or the spread.

What the test should pin down is that, for a short action, every write leaves a sound file both when it has not started and when it is torn, and that a confirmed action stays confirmed through the next opening and closing. The message for a child that does not stop now uses the same description as the trace, including whether the write was to be left halfway, because the number alone no longer identifies the attempt. The opening comment also has to say that long actions are sampled, as it currently claims that all the writes are covered.

@@ -1,7 +1,8 @@
 // Un proceso matado (SIGKILL) en medio de una acción de varias filas deja una base de datos sana
 // con la acción entera o sin ella, y el programa sigue trabajando con ella. El proceso hijo se para
 // justo antes de una escritura concreta en el disco (o con esa escritura a medias) y el padre lo
-// mata; se recorren todas las escrituras de la acción y del cierre que la sigue.
+// mata; se recorren las escrituras de la acción y del cierre que la sigue: si son pocas, todas y de
+// las dos maneras; si no, una muestra repartida.
 #include "Escenario.h"
 #include "VfsFallos.h"
 #include "repair/Compactacion.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace fallos;
 
@@ -48,8 +50,11 @@
 }
 
 // Lo que debe cumplirse tras matar el proceso: archivo sano, la acción entera o nada, y el
-// programa puede seguir (si no quedó hecha, hacerla ahora la deja como si nunca hubiera fallado).
-void comprobarTrasMatar(const Accion& a, const Copia& c, const QString& donde)
+// programa puede seguir (si no quedó hecha, hacerla ahora la deja como si nunca hubiera fallado; si
+// quedó entera, se puede escribir en ella y sigue entera al cerrarla). Tiene que ser lo primero que
+// abra el archivo tras matar el proceso: abrirlo antes podría cambiar lo que quedó.
+// En "sinHacer", si se da, deja si la acción no llegó a quedar hecha.
+void comprobarTrasMatar(const Accion& a, const Copia& c, const QString& donde, bool* sinHacer = nullptr)
 {
     SCOPED_TRACE(donde.toStdString());
     ASSERT_TRUE(QFileInfo::exists(c.archivo())) << "falta Evaluacion.mdb";
@@ -60,16 +65,47 @@
     ASSERT_TRUE(nada || entera) << "a medias: " << h.resumen.toStdString()
                                 << "\nantes:   " << huellaAntes().resumen.toStdString()
                                 << "\ndespués: " << huellaDespues(a).resumen.toStdString();
+    if (sinHacer)
+        *sinHacer = nada;
     c.usar();
     if (nada || a.esCompactacion) {
         ASSERT_NO_THROW(a.ejecutar(c.carpeta()));
-        Conexion::cerrarTodas();
-        EXPECT_EQ(huella(c.archivo()), huellaDespues(a));
-        EXPECT_EQ(integridad(c.archivo()), "ok");
     } else {
-        EXPECT_NO_THROW(Conexion::obtener(conexionEnUso()));
+        // Que se abra no basta: podría haber quedado abierta sólo para leer.
+        EXPECT_NO_THROW({
+            const auto conexion = Conexion::obtener(conexionEnUso());
+            EXPECT_FALSE(conexion->motor().soloLectura()) << "no se puede escribir en ella";
+        });
     }
     Conexion::cerrarTodas();
+    EXPECT_EQ(huella(c.archivo()), huellaDespues(a));
+    EXPECT_EQ(integridad(c.archivo()), "ok");
+    Conexion::cerrarTodas();
+}
+
+// Dónde se mata el proceso: justo antes de una escritura (desde 1) o con ella a medias.
+struct Punto
+{
+    int escritura;
+    bool aMedias;
+};
+
+// Todas las escrituras de las dos maneras si son pocas; si no, unas cuarenta repartidas, con la
+// primera y la última, unas veces justo antes y otras a medias.
+std::vector<Punto> puntosDeParada(int total)
+{
+    const int maximo = 40;
+    std::vector<Punto> puntos;
+    if (total <= maximo) {
+        for (int n = 1; n <= total; ++n) {
+            puntos.push_back({n, false});
+            puntos.push_back({n, true});
+        }
+        return puntos;
+    }
+    for (int i = 0; i < maximo; ++i)
+        puntos.push_back({1 + int((long long)i * (total - 1) / (maximo - 1)), i % 2 == 1});
+    return puntos;
 }
 
 class ProcesoMatado : public ::testing::TestWithParam<Accion>
@@ -89,28 +125,21 @@
         EXPECT_EQ(huella(c.archivo()), huellaDespues(a));
     }
     ASSERT_GT(total, 1) << "la acción no escribe en el disco";
-    // Todas las escrituras si son pocas; si no, unas cuarenta repartidas, con la primera y la última.
-    std::vector<int> puntos;
-    const int maximo = 40;
-    for (int i = 0; i < std::min(total, maximo); ++i)
-        puntos.push_back(total <= maximo ? i + 1 : 1 + int((long long)i * (total - 1) / (maximo - 1)));
     int entera = 0, nada = 0;
-    for (size_t i = 0; i < puntos.size(); ++i) {
-        // Unas veces justo antes de la escritura, otras con ella a medias.
-        const bool aMedias = i % 2 == 1;
+    for (const Punto& p : puntosDeParada(total)) {
+        const QString donde = QStringLiteral("%1, escritura %2 de %3%4")
+                                  .arg(a.nombre)
+                                  .arg(p.escritura)
+                                  .arg(total)
+                                  .arg(p.aMedias ? QStringLiteral(" (a medias)") : QString());
         Copia c;
-        const QByteArray r = matarEn(a, c, puntos[i], aMedias);
-        ASSERT_EQ(r, "parado") << "escritura " << puntos[i];
-        const Huella h = huella(c.archivo());
-        (h == huellaAntes() ? nada : entera) += 1;
-        comprobarTrasMatar(a, c,
-                           QStringLiteral("%1, escritura %2 de %3%4")
-                               .arg(a.nombre)
-                               .arg(puntos[i])
-                               .arg(total)
-                               .arg(aMedias ? QStringLiteral(" (a medias)") : QString()));
+        const QByteArray r = matarEn(a, c, p.escritura, p.aMedias);
+        ASSERT_EQ(r, "parado") << donde.toStdString();
+        bool sinHacer = false;
+        comprobarTrasMatar(a, c, donde, &sinHacer);
         if (HasFatalFailure())
             return;
+        (sinHacer ? nada : entera) += 1;
     }
     // Se ha matado de verdad antes y después de confirmar (salvo al compactar, que no cambia datos).
     if (!a.esCompactacion) {
